The known-roots store refuses to read a roots file larger than its 4 MiB limit, yet its writers never check the size. One update that goes past the limit leaves a file that every later load and update rejects, so the user loses the whole list.

The store must never write a file it would refuse. Adding a root should drop the oldest entries that no longer fit. Adding several should keep the known roots and leave out whatever does not fit. Removing should still succeed. A list saved explicitly, or a single added root, that is too large should fail with a FileError and leave the existing file alone.

The limit kMaxRootsFileSize is 4 << 20, which is 4194304 bytes, and its comment speaks only of reading. The comment argues that a larger file "is none we wrote", so refusing it unread is safe. Nothing on the writing side makes that true. saveUnlocked builds the JSON object, serialises it indented and hands the bytes to files::writeFileAtomically without looking at their size.

The consequence is worse than one failed write. The write that crosses the limit succeeds, and the damage shows at the next read, which throws FileError with unsafeFile. addRoot, addRoots and removeRoot all load the file before they change it, so they fail as well. Even removing a root cannot bring the file back under the limit. WorkspaceKnownRoots.cpp wraps its store calls in quietly, so the user probably just sees the known projects disappear, with no message.

A concrete case helps. In the indented form, a plain ASCII path takes its own length plus 12 bytes: eight spaces, two quotes, a comma and a newline. The frame around the list adds 48 bytes, once the comma missing after the last entry is counted. With paths of 4084 characters each root costs 4096 bytes. A list of 1023 roots gives 4190256 bytes, which is readable, and 1024 roots give 4194352 bytes, which is 48 over the limit.

With 1023 such roots stored, addRoot of one more currently finds updated different from loaded and writes all 1024. The next loadRoots throws. What I want instead is that the new root and the 1022 most recent known ones are written, 1023 in total, and only the last entry is lost. The list is kept most recent first, so the last entry is the oldest, and it is the right one to give up.

Raising the limit would only move the point where this happens, and dropping it would give up a check the reader makes on purpose. A fixed maximum number of roots does not answer the question either, because the limit is in bytes, and path lengths and JSON escaping vary. The writers should therefore measure the same thing the reader measures, which is the size of the encoded file.

For that I need the encoding in one place that both the size check and the write can use. I move the construction of the snapshot out of saveUnlocked into encodeSnapshot, with the same keys, the same schema version and the same indented output. The stored format does not change, and a list that fits produces the same bytes as today. fitsRootsFile compares that size with kMaxRootsFileSize using <=, because readOwnedFile accepts a file of at most its maximum size.

leadingRootsThatFit then returns the longest run of roots from the front that fits. Every further entry makes the file longer, so a binary search over the count is correct, and it needs no knowledge of how many bytes the indentation takes. In the usual case the whole list fits and is returned after one encoding. The list is then encoded again for the write, which is a small price for a list of a few hundred paths.

The search needs care at its lower end. If the first root is too large on its own, an empty result would be dangerous: addRoot would write an empty list over everything the user had. The function therefore always keeps at least the first root of a non-empty list, even when that root does not fit. The save that follows then refuses it, and the existing file stays as it was.

That refusal belongs in saveUnlocked, because every write passes through it. When the bytes exceed the limit, it throws FileError with FileErrorCode::writeFailed and EFBIG before writeFileAtomically is reached. This also settles saveRoots, whose contract is to write the list as given. Silently shortening an explicit list would break that contract, whereas a FileError matches how the store already reports disk failures. EFBIG needs <cerrno>.

In addRoot I keep the comparison of updated with loaded exactly as it is and shorten only the list that is saved. The order matters, because adding a root that is already first must write nothing. Comparing a shortened list could turn such a call into a rewrite when the loaded file is more compact than our own output.

addRoots is different because it appends. Known roots come first, so cutting from the end leaves out new roots before it touches known ones. The appended flag is no longer enough: roots may have been appended and then all cut again, and writing in that case would break the rule that the file is written only when a root was added. I compare the length of the kept list with the number of known roots and save only when it is larger.

One oversized path in the middle of an addRoots call must not block the ones behind it. Take a file holding "/a" and a call with a path of five million characters followed by "/d". Today all three are written and the file becomes unreadable. If I only cut from the end, the long path would stop the run and "/d" would be lost too. I therefore skip any path that cannot fit even in a file of its own, and the result is "/a" and "/d".

removeRoot looks as if it could only shrink the file, but that is not certain. A file written compactly by another tool may be just under the limit and grow when it is written indented, since each entry gains its line break and eight spaces. With the new check in saveUnlocked, such a removal would fail. Passing the list through leadingRootsThatFit lets it succeed at the cost of the oldest entries. It still rewrites the file when nothing matched. A file that is already over the limit is still refused by the read, as before.

Tests should pin the boundary with long paths: 1023 stored roots of 4084 characters plus one addRoot must load again as 1023 roots, with the new one first and the previous last one gone. addRoots on that full list must leave the file's bytes unchanged, and the oversized path followed by "/d" must add "/d". saveRoots with 1024 such roots, and addRoot with a path of five million characters, must throw FileError with writeFailed while the earlier list still loads. The existing cases with short lists should pass unaltered.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cerrno>
+
 namespace kestrow {
 
 namespace {
@@ -17,10 +19,46 @@
 const QString kRootsKey = QStringLiteral("roots");
 const QString kSchemaKey = QStringLiteral("schemaVersion");
 
-// The largest roots file read: a path is at most 4 KiB and a user opens a few hundred projects,
-// so a larger file is none we wrote and is refused unread (FileError(unsafeFile)), as is a
-// symlink or anything but a regular file of ours.
+// The largest roots file read or written: a path is at most 4 KiB and a user opens a few hundred
+// projects, so a larger file is none we wrote and is refused unread (FileError(unsafeFile)), as
+// is a symlink or anything but a regular file of ours. Every write keeps to the same limit:
+// past it the store would refuse its own file from then on.
 constexpr qsizetype kMaxRootsFileSize = qsizetype(4) << 20;
+
+// The bytes of the roots file that holds `roots`: indented output with sorted keys ("roots"
+// before "schemaVersion") and plain slashes.
+QByteArray encodeSnapshot(const QStringList& roots)
+{
+    const QJsonObject snapshot{{kRootsKey, json::toJsonArray(roots)},
+                               {kSchemaKey, qint64(WorkspaceKnownRootsStore::kSchemaVersion)}};
+    return QJsonDocument(snapshot).toJson(QJsonDocument::Indented);
+}
+
+// Whether a file holding `roots` is one that a later read accepts.
+bool fitsRootsFile(const QStringList& roots)
+{
+    return encodeSnapshot(roots).size() <= kMaxRootsFileSize;
+}
+
+// The longest run of roots from the front that fits the file; what is cut is the end of the
+// list, its oldest entries. The first root is kept even when it is too large on its own, so that
+// saving the result fails instead of replacing the known roots with an empty list.
+QStringList leadingRootsThatFit(const QStringList& roots)
+{
+    if (fitsRootsFile(roots))
+        return roots;
+    // Each further root makes the file longer, so the count can be searched by halves.
+    qsizetype kept = 1;
+    qsizetype tooMany = roots.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fitsRootsFile(roots.first(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return roots.first(kept);
+}
 
 } // namespace
 
@@ -92,9 +130,11 @@
         if (!QFileInfo(directory).isDir())
             throw;
     }
-    const QJsonObject snapshot{{kRootsKey, json::toJsonArray(roots)}, {kSchemaKey, qint64(kSchemaVersion)}};
-    // Indented output with sorted keys ("roots" before "schemaVersion") and plain slashes.
-    files::writeFileAtomically(filePath(), QJsonDocument(snapshot).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = encodeSnapshot(roots);
+    // No later read would accept a larger file, so the present one stays in place instead.
+    if (bytes.size() > kMaxRootsFileSize)
+        throw FileError(FileErrorCode::writeFailed, filePath(), EFBIG);
+    files::writeFileAtomically(filePath(), bytes);
 }
 
 QStringList WorkspaceKnownRootsStore::loadRoots() const
@@ -123,23 +163,30 @@
         if (known != root)
             updated.append(known);
     }
+    // Compared before anything is cut: a root that is already first writes nothing. In a full
+    // file the new root takes the place of the oldest ones.
     if (updated != loaded)
-        saveUnlocked(updated);
+        saveUnlocked(leadingRootsThatFit(updated));
 }
 
 void WorkspaceKnownRootsStore::addRoots(const QStringList& paths) const
 {
     const files::FileLock lock(files::lockPathFor(filePath()));
     QStringList roots = loadUnlocked();
-    bool appended = false;
+    const qsizetype knownCount = roots.size();
     for (const QString& root : normalizeRoots(paths)) {
-        if (!roots.contains(root)) {
+        // A path too large for a file of its own is passed over, so that it does not keep out
+        // the paths after it.
+        if (!roots.contains(root) && fitsRootsFile(QStringList{root}))
             roots.append(root);
-            appended = true;
-        }
-    }
-    if (appended)
-        saveUnlocked(roots);
+    }
+    if (roots.size() == knownCount)
+        return;
+    // The known roots come first, so in a full file it is the new ones that are left out; when
+    // none of them fits, the file stays as it is.
+    const QStringList kept = leadingRootsThatFit(roots);
+    if (kept.size() > knownCount)
+        saveUnlocked(kept);
 }
 
 void WorkspaceKnownRootsStore::removeRoot(const QString& path) const
@@ -148,7 +195,8 @@
     const files::FileLock lock(files::lockPathFor(filePath()));
     QStringList roots = loadUnlocked();
     roots.removeAll(root);
-    saveUnlocked(roots);
+    // A file written more compactly than ours can grow past the limit even as a root goes.
+    saveUnlocked(leadingRootsThatFit(roots));
 }
 
 } // namespace kestrow
